The port benchmarks only measure traffic in one direction. The request body grows up to 1 MiB, but every reply is empty, so the cost of sending a large reply through the message port, and of receiving it at the client, is measured nowhere. Please add a pair of measurements, one through the port and one over the bare socket, in which the reply carries as many bytes as the request, at 2048 bytes and 1 MiB. The port measurements should also fail if a reply has the wrong length. The existing benchmarks must keep their names, arguments and empty replies.

The local port's callback ignores its arguments and returns `nullptr`, which the port sends as an empty reply. The bare server does the equivalent: it reads an 8-byte header and the body, then writes four zero bytes. The request body takes the sizes 0, 2048 and `1 << 20`, but the reply has no body at any of them. The ratio between the two benchmarks therefore says what the port costs for incoming bytes and nothing about outgoing ones.

That gap matters because a large reply takes a different path. `CFMessagePort.h` says that replies are written without blocking and that a large one goes out as the client reads it, so the server probably returns to its loop several times for a single 1 MiB reply. The client also has to collect the reply into a `CFDataRef`. A slowdown in either part would leave today's numbers unchanged.

I considered a reply size that is independent of the request size. That needs a prepared reply shared between the benchmark thread and the port's thread, plus a size handed to the bare server when it is constructed. An echo is simpler: the request selects it by its message id, and its body is the reply. Neither server then needs any state set from outside. The price is that an echo measures both directions together, but the existing benchmark at the same size already gives the request side, so the two can be compared.

On the port side, the callback can return the request data itself, retained once. The callback contract asks for a new reference that the port releases after sending, and `CFRetain` provides exactly that. Creating a fresh `CFDataRef` for each request would add an allocation and a copy of up to 1 MiB, and those would be counted as port cost. The header also promises that the request data is never null, so the retain needs no guard.

The bare server should stay as close to the kernel's cost as possible, so an echo should be one `WriteAll` of one buffer. I read the body four bytes into that buffer and put the length in front of it. For an echo the four length bytes are copied from the request header, which already holds them most significant byte first. For any other id they are zero and only those four bytes are written. The existing bare benchmark thus still gets a 4-byte reply from a single write, and the only extra work is a comparison and setting four bytes.

With the argument 2048, the bare client sends 2056 bytes: the 8-byte header, whose length bytes are 0, 0, 8, 0, and the body. Today it always gets 4 bytes back. With id 0x7A11 that stays true, while with 0x7A12 it gets 2052 bytes, namely 0, 0, 8, 0 followed by the body. At `1 << 20` the echo reply is 1048580 bytes, where the present code would answer with 4. Through the port, the same two ids give a reply of length 0 and one of length 1048576.

The setup has to be shared, not copied. `BM_PortRoundTrip` holds its `PortServerThread` in a function-local static that lives for the whole run. A second benchmark with its own static would try to create a local port under the same name while the first is still serving, and `CFMessagePortCreateLocal` returns null for a name that a live server answers on. I therefore turn the body into one function that takes the message id, and both benchmarks call it. The same applies to the bare side, where the `runs` counter makes the socket paths unique: two separate counters would both start at `bare-1`, and the second bind could fail on the leftover file.

An echo benchmark that silently received empty replies would look impressively fast, so the port loop now compares the reply's length with the expected one and reports an error on a mismatch. The expected length is the body's length for an echo and 0 otherwise. This adds a length query or two per iteration, which is tiny next to a socket round trip between threads. The bare client needs no such check, because it reads exactly the number of bytes it expects and fails if the connection closes first.

The two existing registrations keep their names and arguments, so saved filters and comparisons by name still match. The new pair runs at 2048 and `1 << 20` only, because an echo of an empty body is just the empty reply that is already measured. A full run therefore gains four measurements. The comments that describe the empty reply and the word "Both" at the top of the file also have to follow.

There is no separate test to write for a benchmark program. What should be pinned down is that all four benchmarks finish without reporting an error, that the port echo returns the full body at both sizes, and that the existing id still yields a reply of length 0. The length check covers the last two points on every iteration.

@@ -8,7 +8,10 @@
 // the same 4-byte empty reply back: no run loop, no frame reassembly, no property values. The
 // ratio of the two is what the port's machinery costs on top of the kernel's round trip.
 //
-// Both measure wall time (two threads take part); the argument is the request body's size.
+// BM_PortEcho and BM_BareSocketEcho make the same exchanges with a message id that is answered
+// with the request's own body, so that the reply carries as many bytes as the request.
+//
+// All measure wall time (two threads take part); the argument is the request body's size.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -32,6 +35,11 @@
 #include "platform/CFString.h"
 
 namespace {
+
+/// An id the servers do not know: they answer it with an empty reply.
+constexpr SInt32 kUnknownMessage = 0x7A11;
+/// The id the servers answer with the request's own body.
+constexpr SInt32 kEchoMessage = 0x7A12;
 
 CFStringRef PortName() {
     return CFSTR("org.glyphwell.Bench.Port");
@@ -76,7 +84,11 @@
             glyphwell::SetRunLoopDriver(&driver);
             CFMessagePortRef port = CFMessagePortCreateLocal(
                 kCFAllocatorDefault, PortName(),
-                [](CFMessagePortRef, SInt32, CFDataRef, void*) -> CFDataRef { return nullptr; },
+                [](CFMessagePortRef, SInt32 message, CFDataRef data, void*) -> CFDataRef {
+                    // The port releases the reply after sending it.
+                    return message == kEchoMessage ? static_cast<CFDataRef>(CFRetain(data))
+                                                   : nullptr;
+                },
                 nullptr, nullptr);
             if (port) {
                 CFRunLoopSourceRef source =
@@ -113,7 +125,8 @@
     bool ok_ = false;
 };
 
-/// A bare server: one connection, blocking reads of each request frame, a 4-byte empty reply.
+/// A bare server: one connection, blocking reads of each request frame, a 4-byte empty reply
+/// (for kEchoMessage: the body's length and the body).
 class BareServerThread {
 public:
     BareServerThread(const std::string& path) {
@@ -126,15 +139,22 @@
             return;
         thread_ = std::thread([this] {
             const int connection = accept(listener_, nullptr, nullptr);
-            std::vector<char> body;
+            // The body is read in behind its length, so that an echo is one write.
+            std::vector<char> reply;
             unsigned char header[8];
             while (ReadAll(connection, header, sizeof header)) {
                 const size_t length = size_t(header[4]) << 24 | size_t(header[5]) << 16 |
                                       size_t(header[6]) << 8 | header[7];
-                body.resize(length);
-                const unsigned char reply[4] = {0, 0, 0, 0};
-                if (!ReadAll(connection, body.data(), length) ||
-                    !WriteAll(connection, reply, sizeof reply))
+                const UInt32 message = UInt32(header[0]) << 24 | UInt32(header[1]) << 16 |
+                                       UInt32(header[2]) << 8 | header[3];
+                const bool echo = message == UInt32(kEchoMessage);
+                reply.resize(4 + length);
+                if (echo)
+                    std::memcpy(reply.data(), header + 4, 4);
+                else
+                    std::memset(reply.data(), 0, 4);
+                if (!ReadAll(connection, reply.data() + 4, length) ||
+                    !WriteAll(connection, reply.data(), echo ? reply.size() : 4))
                     break;
             }
             close(connection);
@@ -167,7 +187,8 @@
     return CFDataCreate(kCFAllocatorDefault, bytes.data(), CFIndex(size));
 }
 
-void BM_PortRoundTrip(benchmark::State& state) {
+/// Both port benchmarks run here, since they share the one server that can hold the name.
+void RunPortExchange(benchmark::State& state, SInt32 message) {
     static PortServerThread server;
     if (!server.Ok()) {
         state.SkipWithError("the local port could not be created");
@@ -182,19 +203,25 @@
     for (auto _ : state) {
         CFDataRef reply = nullptr;
         const SInt32 status = CFMessagePortSendRequest(
-            remote, 0x7A11, body, 10, kCFMessagePortWaitForever, kCFRunLoopDefaultMode, &reply);
+            remote, message, body, 10, kCFMessagePortWaitForever, kCFRunLoopDefaultMode, &reply);
         if (status != kCFMessagePortSuccess) {
             state.SkipWithError("a request failed");
             break;
         }
+        const CFIndex expected = message == kEchoMessage ? CFDataGetLength(body) : 0;
+        const bool whole = CFDataGetLength(reply) == expected;
         CFRelease(reply);
+        if (!whole) {
+            state.SkipWithError("a reply had the wrong length");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     CFRelease(body);
     CFRelease(remote);
 }
 
-void BM_BareSocketRoundTrip(benchmark::State& state) {
+void RunBareExchange(benchmark::State& state, SInt32 message) {
     static int runs = 0;
     BareServerThread server(runtimeDirectory + "/bare-" + std::to_string(++runs));
     if (server.Client() < 0) {
@@ -203,19 +230,19 @@
     }
     std::vector<char> frame(8 + size_t(state.range(0)), 0x5A);
     const uint32_t length = uint32_t(state.range(0));
-    const unsigned char header[8] = {0,
-                                     0,
-                                     0x7A,
-                                     0x11,
+    const unsigned char header[8] = {uint8_t(message >> 24),
+                                     uint8_t(message >> 16),
+                                     uint8_t(message >> 8),
+                                     uint8_t(message),
                                      uint8_t(length >> 24),
                                      uint8_t(length >> 16),
                                      uint8_t(length >> 8),
                                      uint8_t(length)};
     std::memcpy(frame.data(), header, sizeof header);
+    std::vector<char> reply(4 + (message == kEchoMessage ? size_t(length) : 0));
     for (auto _ : state) {
-        unsigned char reply[4];
         if (!WriteAll(server.Client(), frame.data(), frame.size()) ||
-            !ReadAll(server.Client(), reply, sizeof reply)) {
+            !ReadAll(server.Client(), reply.data(), reply.size())) {
             state.SkipWithError("the bare exchange failed");
             break;
         }
@@ -223,8 +250,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PortRoundTrip(benchmark::State& state) {
+    RunPortExchange(state, kUnknownMessage);
+}
+
+void BM_BareSocketRoundTrip(benchmark::State& state) {
+    RunBareExchange(state, kUnknownMessage);
+}
+
+void BM_PortEcho(benchmark::State& state) {
+    RunPortExchange(state, kEchoMessage);
+}
+
+void BM_BareSocketEcho(benchmark::State& state) {
+    RunBareExchange(state, kEchoMessage);
+}
+
 BENCHMARK(BM_PortRoundTrip)->Arg(0)->Arg(2048)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_BareSocketRoundTrip)->Arg(0)->Arg(2048)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_PortEcho)->Arg(2048)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_BareSocketEcho)->Arg(2048)->Arg(1 << 20)->UseRealTime();
 
 } // namespace
 
